The spread tests spell out the same setup several times. The hard-spread test copies eight case fields into a SpreadStyle one by one. The two frame-cut tests repeat shorter versions of that copying, and both of them, like the hard-spread and manual-edges tests, seed a generator by hand before rendering. A field forgotten in such a copy would silently test an easier picture than the case describes. Please state the translation from case to picture once and have these four tests share it. The pictures, checks, thresholds and printed text must stay as they are.

Four tests here start from a generated book spread, and each one builds it by hand. The pattern is always the same: obtain a SpreadStyle, construct a std::mt19937 from a seed, and pass both to render_spread. The only real difference between the tests is where the style comes from. The setup therefore hides what each test is about, and the reader has to compare near-identical blocks to learn that they do the same thing.

The longest copy is in the parameterised test, which assigns eight fields from GetParam() to a default-constructed style, one statement each. The weakness is more than length. If HardSpreadCase gains a field and nobody adds the matching assignment, the test still compiles and probably still passes, but on a picture without the difficulty the case names. That translation belongs beside the fields it reads, so that whoever extends the struct sees it.

I therefore give HardSpreadCase a const member function, style(), that returns the SpreadStyle its fields describe. It uses designated initializers, which the manual-edges test already uses for the same type, so they add no new language requirement. They must follow the declaration order of SpreadStyle: curl, uneven_light, bed, hands, lean_degrees, turn_degrees, cut_top, cut_bottom. The frame size and camera_height are left out and keep their defaults, exactly as the field-by-field assignments leave them today.

The second repeated step is seeding and rendering. A small static function, seeded_spread, takes a style and a seed, constructs the generator and returns the rendered spread. I keep it separate from the case struct because the log test has a fixed seed of 91 and the manual-edges test already carries a full style, so neither needs a HardSpreadCase. Making it static keeps the name inside this translation unit, where it cannot clash with a helper in another test source.

The other obvious option is to store a SpreadStyle inside HardSpreadCase and drop the separate fields. That would remove the translation altogether, but every positional entry in the parameter table would have to be rewritten, with a real risk of moving a number to the wrong field. A member function leaves those entries alone. It also leaves the struct an aggregate, because a non-virtual member function does not affect aggregate initialization.

The test for level rules declares a local Case with a lean, two cuts and a seed. HardSpreadCase begins with the same four members in the same order, so the local struct can go and the five entries only change their type name. The printed message still reads one.lean_degrees, one.cut_top, one.cut_bottom and one.seed, and all of those exist on the shared struct with the same types, so the format string stays valid.

Take the entry with lean 2, cuts 0 and 0.04, and seed 141. Today it sets those three numbers on a default SpreadStyle and seeds the generator with 141. Through HardSpreadCase the same numbers arrive, and the remaining members supply hands false, turn 0, curl 0.10 and uneven_light false, which are also the SpreadStyle defaults. The bed has to default to Bed::dark on both sides as well, which I still have to confirm at its declaration. With that, render_spread receives an identical style and an identical generator state.

The manual-edges entry with curl 0.16, Bed::gray, lean 3.4, turn 14.5, cut_top 0.029 and seed 812 is simpler still. At present a generator seeded with 812 is constructed in the loop and handed over together with one.style. Afterwards seeded_spread(one.style, one.seed) does the same inside the function. I leave that test's own case type alone, since its named fields are easier to read there than a long positional list would be.

Generator lifetime is the one thing that could change a picture unnoticed. Each of the four places creates a fresh generator immediately before rendering and draws nothing from it earlier, so moving its construction into the function keeps the random sequence. In the log test the rendering still happens after JW_AppInitialize, so the log covers the same work. The two frame-cut tests pass the picture of a temporary spread to split_spread, as they do now, and that temporary lives until the full expression ends.

No new case is needed, because the goal is the same set of pictures with less code around them. What must hold is that the existing assertions keep their bounds, such as the 0.015 limit on rule tilt, and that the measured values printed by the hard-spread test match before and after. Comparing that output is the useful check here: a field dropped or swapped in style() would show up as different numbers even if every threshold still passed.

@@ -26,7 +26,25 @@
   double turn_degrees = 0;
   double curl = 0.10;
   bool uneven_light = false;
+
+  // The spread these numbers describe; whatever they leave out keeps its default.
+  SpreadStyle style() const {
+    return {.curl = curl,
+            .uneven_light = uneven_light,
+            .bed = bed,
+            .hands = hands,
+            .lean_degrees = lean_degrees,
+            .turn_degrees = turn_degrees,
+            .cut_top = cut_top,
+            .cut_bottom = cut_bottom};
+  }
 };
+
+// The spread drawn in a style from a fresh generator: the same seed draws the same picture.
+static Spread seeded_spread(const SpreadStyle& style, unsigned seed) {
+  std::mt19937 random(seed);
+  return render_spread(style, random);
+}
 
 class HardSpread : public testing::TestWithParam<HardSpreadCase> {};
 
@@ -34,17 +52,8 @@
 // by little: the twins come out alike and neither is larger than the book's span allows.
 TEST_P(HardSpread, SplitFollowsTheGutterAndTwinPagesComeOutAlike) {
   TempFolder folder;
-  SpreadStyle style;
-  style.lean_degrees = GetParam().lean_degrees;
-  style.cut_top = GetParam().cut_top;
-  style.cut_bottom = GetParam().cut_bottom;
-  style.bed = GetParam().bed;
-  style.hands = GetParam().hands;
-  style.turn_degrees = GetParam().turn_degrees;
-  style.curl = GetParam().curl;
-  style.uneven_light = GetParam().uneven_light;
-  std::mt19937 random(GetParam().seed);
-  Spread spread = render_spread(style, random);
+  const SpreadStyle style = GetParam().style();
+  const Spread spread = seeded_spread(style, GetParam().seed);
   SplitSpread result = split_spread(spread.picture, folder);
   ASSERT_EQ(result.code, JW_OK);
   ASSERT_FALSE(result.left.empty());
@@ -135,19 +144,11 @@
 // A page cut off by the frame comes out with its ruled lines level down to the last one: a
 // fold end misplaced beyond the frame tilts the lines nearest the cut.
 TEST(FrameCut, RulesOfACutPageStayLevel) {
-  struct Case {
-    double lean_degrees, cut_top, cut_bottom;
-    unsigned seed;
-  };
-  for (const Case& one : {Case{2, 0, 0.04, 141}, Case{2, 0, 0.04, 143}, Case{-2, 0.05, 0, 76}, Case{0, 0.05, 0, 72},
-                          Case{4, 0, 0.02, 78}}) {
+  for (const HardSpreadCase& one :
+       {HardSpreadCase{2, 0, 0.04, 141}, HardSpreadCase{2, 0, 0.04, 143}, HardSpreadCase{-2, 0.05, 0, 76},
+        HardSpreadCase{0, 0.05, 0, 72}, HardSpreadCase{4, 0, 0.02, 78}}) {
     TempFolder folder;
-    SpreadStyle style;
-    style.lean_degrees = one.lean_degrees;
-    style.cut_top = one.cut_top;
-    style.cut_bottom = one.cut_bottom;
-    std::mt19937 random(one.seed);
-    const SplitSpread result = split_spread(render_spread(style, random).picture, folder);
+    const SplitSpread result = split_spread(seeded_spread(one.style(), one.seed).picture, folder);
     ASSERT_EQ(result.code, JW_OK);
     for (const bool left : {true, false}) {
       const cv::Mat& page = left ? result.left : result.right;
@@ -170,11 +171,8 @@
     TempFolder folder;
     const std::string logs = (folder.path() / "log").string() + "/";
     ASSERT_EQ(JW_AppInitialize(logs.c_str(), "model/"), JW_OK);
-    SpreadStyle style;
-    style.cut_top = one.cut_top;
-    style.cut_bottom = one.cut_bottom;
-    std::mt19937 random(91);
-    const SplitSpread result = split_spread(render_spread(style, random).picture, folder);
+    const SpreadStyle style{.cut_top = one.cut_top, .cut_bottom = one.cut_bottom};
+    const SplitSpread result = split_spread(seeded_spread(style, 91).picture, folder);
     EXPECT_EQ(result.code, JW_OK);
     EXPECT_EQ(JW_AppRelease(), JW_OK);
     const std::string text = day_log_text(folder.path() / "log");
@@ -253,8 +251,7 @@
         Case{{.curl = 0.14, .bed = Bed::checker, .lean_degrees = 0.5, .turn_degrees = -14.6, .cut_top = 0.038}, 931},
         Case{{.curl = 0.16, .bed = Bed::gray, .lean_degrees = 3.4, .turn_degrees = 14.5, .cut_top = 0.029}, 812}}) {
     TempFolder folder;
-    std::mt19937 random(one.seed);
-    const Spread spread = render_spread(one.style, random);
+    const Spread spread = seeded_spread(one.style, one.seed);
     save(folder.file("spread.jpg"), spread.picture, 92);
     const auto source = wide(folder.file("spread.jpg"));
     auto found = std::make_unique<PageEdgeSet>();
